When a unique key refuses an added or changed record with error 40, the INDEX keys declared before it can keep a rebuild mark lowered for a change that never took place. The keys are supposed to be as they were after a refusal, yet the next build of such an INDEX starts from a lower record than it needs to, or finds a mark where none was set. A refused change should leave the rebuild marks untouched. Accepted changes and appends should set the same marks as today, and the returned codes should not change.

Maintain walks the keys in declaration order and calls MaintainKey for each. For an ordinary key that call inserts and removes entries. For an INDEX key, or for any key when appending, it calls LowerMark instead, which records the lowest record a later build has to start from. When a unique key refuses the new value, Maintain calls MaintainKey again for the earlier keys with the two images exchanged, and then returns error::kDuplicateKey.

Exchanging the images reverses an entry update, because the new entry is removed and the old one is inserted again. It does not reverse a mark. In the undo call the two entries still differ, so MaintainKey reaches LowerMark a second time with the same record. LowerMark returns early when the mark is already at or below that record, so the lowered value stays. The previous mark was overwritten and is not kept anywhere. The declaration of Maintain promises that after error 40 the keys are as they were, and for marks this is not true.

Take a table whose key 0 is an INDEX with no mark, which means the value 0, and whose key 1 is unique. Record 50 is added with a key 1 value that record 4 already holds. Today key 0 gets the mark 50, key 1 refuses, the undo leaves 50 in place, and 40 is returned. The INDEX now looks as if it were behind from record 50 on, although nothing was added. With a mark of 50 and a refused change of record 20, the mark drops to 20, so the next build probably covers records 20 to 49 for no reason.

The simplest remedy is the order of the work. Lowering a mark cannot be refused, whereas inserting an entry can. If Maintain first handles the keys whose entries change at once, and lowers marks only after all of those have succeeded, there is never a mark to take back. In the first example key 0 is passed over, key 1 refuses, 40 is returned and the mark is still 0. In the second example the mark stays at 50.

I considered two alternatives. Saving each old mark and writing it back on refusal needs storage per key and extra writes to the statistics, only to restore something that need not have changed. Testing the unique keys with IsDuplicate before the first update would also protect the marks, but it adds a search per unique key to every accepted change, while InsertUnlessPresent already gives that answer as part of the insert. Reordering costs only a second pass over the key list.

The undo loop needs the same distinction. It runs over all keys below the refusing one, and calling MaintainKey for an INDEX key there would lower the mark during the undo itself. It therefore has to skip the keys that take only a mark. Since the two passes, the undo and MaintainKey must agree on which keys those are, I put the condition key.is_index() || appending into one small function in the anonymous namespace and use it in all four places.

Accepted changes end in the same state as before. The second pass still goes through MaintainKey, so an INDEX key whose fields did not change, or whose old and new entries are equal, gets no mark, just as today. When appending, the first pass skips every key and the second handles them all in declaration order, so nothing can be refused there, as before. A dynamic index still returns early from MaintainKey, whichever pass reaches it. The only difference for a caller such as the add and put code in store_updates.cpp is that the marks survive a refusal.

A test should declare an INDEX before a unique key, provoke a refusal by an add and by a put, and check that error 40 comes back with the INDEX's mark unchanged, once starting from 0 and once from a mark above the record being changed. It should also place a DUP key before the unique one, to confirm that its entries and count are still taken back. Finally, an accepted add, an accepted put and an append should show that marks are still lowered when the change goes through.

@@ -2,8 +2,9 @@
  * Keeps the key entries of a table in step with its records and searches them by value. Maintain
  * visits the keys in order, and MaintainKey works out the old and the new entry of each from the
  * record images and touches the store only when they differ. Keys whose update is put off get a
- * mark in their statistics instead, the lowest record a later build has to start from. FindByValue
- * looks up a single entry, and IsDuplicate uses it to test a value before a change is made.
+ * mark in their statistics instead, the lowest record a later build has to start from. Marks are
+ * lowered in a second pass, after every other key has accepted the change. FindByValue looks up a
+ * single entry, and IsDuplicate uses it to test a value before a change is made.
  */
 #include "store/store_keys.h"
 
@@ -26,6 +27,12 @@
     if (!stored || RecordOfEntry(*stored, true) != record) return false;
   }
   return store.Delete(entry_key);
+}
+
+// True when a record change leaves the entries of `key` to a later build and
+// at most lowers its mark. Such a key never refuses a change.
+bool TakesMarkOnly(const KeyDescription& key, bool appending) {
+  return key.is_index() || appending;
 }
 
 // True when the images agree in every field of `key`, so that its entry is
@@ -62,15 +69,25 @@
 int TableKeys::Maintain(std::optional<BytesView> new_image, std::optional<BytesView> old_image,
                         RecordNumber record, bool appending) {
   const auto& keys = table_.layout().keys;
+  // The first pass updates entries, which a unique key can refuse. Keys that only take a mark are
+  // passed over, so that a refused change leaves their marks alone.
   for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (TakesMarkOnly(keys[k], appending)) continue;
     if (MaintainKey(keys[k], new_image, old_image, record, appending)) continue;
     // Exchanging the two images reverses the change for the keys already done. If the key at k = 2
-    // refuses, keys 0 and 1 are taken back; key 2 itself needs nothing, since its insert failed
-    // before its old entry was touched.
+    // refuses, the entries of keys 0 and 1 are taken back; key 2 itself needs nothing, since its
+    // insert failed before its old entry was touched.
     for (std::size_t undo = 0; undo < k; ++undo) {
+      // An exchange of the images would lower a mark here, not restore it.
+      if (TakesMarkOnly(keys[undo], appending)) continue;
       MaintainKey(keys[undo], old_image, new_image, record, appending);
     }
     return error::kDuplicateKey;
+  }
+  // The change is accepted: the second pass lowers the marks.
+  for (const KeyDescription& key : keys) {
+    if (!TakesMarkOnly(key, appending)) continue;
+    MaintainKey(key, new_image, old_image, record, appending);
   }
   return 0;
 }
@@ -86,7 +103,7 @@
   std::optional<Bytes> new_entry = EntryOf(key, new_image);
   // Two missing entries also compare equal, so adding a record whose OPT value is blank ends here.
   if (old_entry == new_entry) return true;
-  if (key.is_index() || appending) {
+  if (TakesMarkOnly(key, appending)) {
     LowerMark(key, record);
     return true;
   }
@@ -118,6 +135,7 @@
   // A mark of 0 means none is set. With the mark at 50, record 70 changes nothing and record 20
   // moves it to 20.
   if (statistics.second != 0 && statistics.second <= record) return;
+  // The former mark is not kept, so this cannot be taken back: Maintain leaves it to the end.
   statistics.second = record;
   table_.SetKeyStatistics(key.number, statistics);
 }
